Clips can arrive with details that the playback window cannot use as they stand. A clip folder whose path ends in a slash leaves the window title empty. A native display type with no entry in the time pop-up can leave the pop-up without a selection. A rate of 0, which means that no rate is known, is used to make the time text and can be written back over the player's own rate. The title should name the folder, the pop-up should fall back to timecode, and a 0 rate should give way to the clip's known rate. Ordinary clips must behave as before.

I start with the title, because that fault can be proved from the code alone. `videoLoadedWithMetadata` sets the window title to `file->filename().string()`. For a path that ends in a separator, `std::filesystem::path::filename()` returns an empty path. The `file` check does not help, because a path is present and only its last component is empty.

Such paths are quite likely here. The player opens frame folders as clips, and a folder written as a file URI often ends in a slash. For `/media/A001/` the present line passes an empty string to `setWindowTitle`, so the window loses its name. With the new helper the same path gives `A001`, because `parent_path()` of `/media/A001/` is `/media/A001`, whose file name is the folder's name.

The remaining case for the title is a path with no name at any level, such as `/`. There `parent_path()` is again `/` and has no file name either, so the helper returns the whole path text. An ordinary path such as `/media/clip.mov` takes the first branch and still gives `clip.mov`. An empty path would still give an empty title, exactly as it does today, and metadata without a media file still leaves the title alone.

The second weak spot is `establishNativeTimeStampDisplayType`. It takes the index from `PXPTimeDisplay::indexForDisplayType(type)`, stores it in `selectedTimeStampIndex_`, casts it to `int` and selects it in the pop-up, with no bounds check anywhere on the way. The type is read as a plain unsigned number from a value that travels with the clip, so it need not be one of the known constants. What the lookup returns for a type such as 7 still has to be checked, but these lines accept whatever it returns.

The pop-up has six entries, with indexes 0 to 5. If the lookup answered 6, `setCurrentIndex(6)` would leave the combo box with no current entry, and `selectedTimeStampIndex_` would hold 6 for every later frame. Under the new lines an index of 6 becomes 2, the timecode entry, both in the stored selection and in the pop-up. An index from 0 to 5 passes through unchanged.

Timecode is the right fallback because `AVMTimeCodeManager` already documents the same rule: any display type that it does not know is shown as timecode at the presentation rate. The pop-up then says what the manager would show for such a type. I considered falling back to index 0, but that is elapsed time, so the pop-up and the manager would disagree. `nativeDisplayTypeForLoadedVideo_` keeps the type as it was given, since that member records what the clip asked for, not what is selected.

For the bound I use the size of `PXPTimingPopUpButton::entryTitles()` instead of writing the number 6 into this file. The list of titles is what defines the entries, so the limit follows it if an entry is appended. The position of the timecode entry does have to be a named constant, because searching for its title text would tie the logic to a label. A comment beside the constant gives the reason for the choice.

The third weak spot is the rate. The video player's interface documents rate code 0 as no playable video, yet the block on the timecode queue hands `playbackRate` to `textForFrame` whatever its value. A report of frame 48 with rate 0 therefore asks for a text at rate 0, even when the current clip's time-code manager knows the clip's rate. The same happens when `timecodeDisplayMenuSelectionOccured` replays a record whose rate is 0, which is probably the state before the first report.

The best source for the missing rate is the manager that the block already copies under `timeMutex_`. It belongs to the clip that is loaded at that moment, and `referenceVideoFrameRate()` reads an atomic, so calling it after the lock is released is safe. With the new lines, frame 48 with rate 0 is counted at the manager's reference rate. A report with a nonzero rate still uses its own rate, which matters when playback runs at another rate than the clip.

An alternative would be to remember the last nonzero rate and use it when a report carries 0. I reject that because the remembered rate may belong to the former clip, and after a load the new clip's frames would be counted at the wrong rate. For the same reason I go on recording the rate exactly as reported, including 0. A replay after a load then resolves the 0 again, against the new clip's manager.

I also do not want to drop reports that have no rate. A plain frame count probably needs no rate at all, and some text may come out today that would vanish. When there is no manager, or when the manager's reference rate is itself 0, the helper returns 0 and `textForFrame` receives what it receives now. If it returns no text, the former text stays on show, as the existing comment says.

The load itself has a related gap. `establishInitialPlaybackForLoadedVideoWithMetadata` writes `timing.videoFrameRate` to the player whenever it differs from the player's rate. If the clip timing comes out as 0, which is probably possible when the metadata names a rate that cannot be recognised, a player with a valid rate is set to the code for no playable video. The new condition also requires a nonzero timing rate, so the player keeps its own rate. A nonzero timing rate that differs is still written, including to a player that reports 0.

Some comments must change along with the behaviour. The one above the write-back has to name the new condition, and the one before the final replay should say which rate a frame without a rate is counted at. The comment on `timecodeDisplayMenuSelectionOccured` should say that it passes a recorded 0 on unchanged, because otherwise the next reader may well put a second check there.

Tests should pin down the title for `/media/A001/`, `/` and `/media/clip.mov`. They should also check that an unlisted display type leaves the pop-up on index 2, while each listed type keeps its own entry. For the rate, a report with 0 after a clip is loaded should give the same text as a report of that frame at the manager's reference rate. A last check is that a timing rate of 0 leaves the player's rate untouched. None of this needs a change to a signature, so the callers stay as they are.

@@ -14,7 +14,53 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 namespace pellix {
+
+namespace {
+
+// The rate code that names no rate: a clip without playable video has it, and so may a report
+// made while the rate is not known.
+constexpr AVMVideoFrameRate kNoVideoFrameRate = 0;
+
+// The pop-up's "timecode" entry. The time-code manager shows timecode for any display type it does
+// not know, so this entry stands for the types that the pop-up does not list.
+constexpr uint64_t kTimecodeEntryIndex = 2;
+
+// The rate a reported frame is taken to play at. A report without a rate is counted at the
+// reference rate of the manager's clip; any other report keeps its own rate. Without a manager, or
+// with one that has no rate either, the result is still kNoVideoFrameRate.
+AVMVideoFrameRate playingRateForReport(AVMVideoFrameRate reportedRate, const AVMTimeCodeManager* manager)
+{
+    if (reportedRate != kNoVideoFrameRate || !manager)
+        return reportedRate;
+    return manager->referenceVideoFrameRate();
+}
+
+// The index itself when the pop-up has such an entry, else that of the timecode entry.
+uint64_t listedEntryIndex(uint64_t index)
+{
+    const auto entryCount = static_cast<uint64_t>(PXPTimingPopUpButton::entryTitles().size());
+    return index < entryCount ? index : kTimecodeEntryIndex;
+}
+
+// The name a clip goes by in the window title. The path of a clip folder may end in a separator,
+// and its filename() is empty then: the folder's own name is one step up. A path without any name,
+// such as the root folder, is shown whole.
+std::string titleForClip(const std::filesystem::path& file)
+{
+    if (file.has_filename())
+        return file.filename().string();
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.has_filename())
+        return folder.filename().string();
+    return file.string();
+}
+
+} // namespace
 
 // Turns frame reports into time text on timecodeDisplayQueue_ and passes the text to the label in
 // the window. Each report also records its frame number and rate, so a new display type or a new
@@ -34,11 +80,14 @@
         std::shared_ptr<AVMTimeCodeManager> manager;
         {
             std::lock_guard lock(self->timeMutex_);
+            // The rate is recorded as reported, even when it is 0: a frame shown again after another
+            // clip was loaded must take the missing rate from that clip, not from this one.
             self->tsLastVideoFrameRate_ = playbackRate;
             self->tsLastFrameNumber_ = frameNumber;
             manager = self->timecodeManager_;
         }
-        auto text = self->timeDisplay_.textForFrame(frameNumber, playbackRate,
+        const AVMVideoFrameRate playingRate = playingRateForReport(playbackRate, manager.get());
+        auto text = self->timeDisplay_.textForFrame(frameNumber, playingRate,
                                                     self->preferredTimeStampDisplayType(), manager.get());
         // Without a text for the frame, the former one stays on show.
         if (text)
@@ -72,7 +121,8 @@
 
 // Shows the last frame again in the selected format, which matters while paused, when no new
 // report would bring it. The selection is read from selectedTimeStampIndex_, not from the pop-up,
-// so the index must be stored before this is called.
+// so the index must be stored before this is called. A recorded rate of 0 is passed on as it is:
+// the report's own path replaces it with the rate of the clip that is loaded by then.
 void PXPAppDelegate::timecodeDisplayMenuSelectionOccured()
 {
     uint64_t frame = 0;
@@ -93,7 +143,9 @@
 void PXPAppDelegate::establishNativeTimeStampDisplayType(AVMTimeDisplayType type)
 {
     nativeDisplayTypeForLoadedVideo_ = type;
-    const uint64_t index = PXPTimeDisplay::indexForDisplayType(type);
+    // The type comes with the clip and may be one that the pop-up does not list. The selection and
+    // the pop-up then both go to timecode, so that neither holds an index without an entry.
+    const uint64_t index = listedEntryIndex(PXPTimeDisplay::indexForDisplayType(type));
     selectedTimeStampIndex_ = index;
     QComboBox* popUp = controls()->timingPopUp();
     // Blocks the pop-up's signals, so setting the clip's native type does not pass for a choice by
@@ -106,7 +158,7 @@
 {
     establishInitialPlaybackForLoadedVideoWithMetadata(metadata);
     if (auto file = metadata.path(kHDFMediaMetadataFileURL); file && activeWindow_)
-        activeWindow_->setWindowTitle(QString::fromStdString(file->filename().string()));
+        activeWindow_->setWindowTitle(QString::fromStdString(titleForClip(*file)));
 }
 
 } // namespace pellix
@@ -118,9 +170,11 @@
     auto video = compositionPlayer_ ? compositionPlayer_->videoPlayerProtocol() : nullptr;
     const AVMVideoFrameRate rate = video ? video->videoFrameRate() : 0;
     PXPClipTiming timing = PXPTimeDisplay::prepareClipTiming(metadata, rate, colorTransformer_ != nullptr);
-    // Written back only when the clip timing differs from the player's rate; without a player the
-    // rate goes in as 0.
-    if (video && timing.videoFrameRate != rate)
+    // Written back only when the clip timing has a rate and it differs from the player's; a timing
+    // without one must not turn a playable video into one that counts as not playable. Without a
+    // player the rate goes in as 0.
+    const bool timingHasRate = timing.videoFrameRate != kNoVideoFrameRate;
+    if (video && timingHasRate && timing.videoFrameRate != rate)
         video->setVideoFrameRate(timing.videoFrameRate);
     {
         // Manager and metadata change under one lock, so a reader that takes it does not find one
@@ -130,7 +184,8 @@
         mediaMetadata_ = metadata;
     }
     metadataWindowController_->loadMetadataDictionary(metadata);
-    // The frame on screen is shown again with the new clip's time-code manager.
+    // The frame on screen is shown again with the new clip's time-code manager. If no rate is
+    // recorded for it, it is counted at the reference rate of that manager.
     timecodeDisplayMenuSelectionOccured();
 }
 
